`zlib fcopy` says nothing until it returns. A script that deflates a large channel cannot show how far the copy has come, nor stop it part way, and `-command` is accepted without effect. Please add `-progress cmdPrefix`. The prefix is called with the input bytes read and the compressed bytes written so far, after each buffer of input and once more when the stream is complete. A callback that fails stops the copy with its error. An empty prefix means no calls. A callback that closes either channel must not break the copy. The usage message should list the option.

The copy in `copy_deflated` is a synchronous loop. Each pass adds the bytes it has just read to `totals.in`, passes them to `writer.write` and goes round again. After the loop come `writer.finish` and the Adler-32, and then the function returns. No script runs anywhere in that sequence, so for a multi-gigabyte input the caller sees nothing between the start of the command and its result. There is no way to drive a progress bar, and no way for a script to give up on a copy it no longer wants.

The option that sounds like the answer is `-command`, but the opening comment says that it and `-size` are accepted and have no effect, and `set_option` simply returns `TCL_OK` for `kCommand`. Giving it a meaning now would be risky. Scripts may already pass a callback there that never runs, perhaps one written for a completion call with other arguments, and those scripts would suddenly behave differently. I therefore leave `-command` and `-size` exactly as they are and give the new behaviour its own name, `-progress`.

The natural moment for a call is right after a buffer has been compressed. At that point `totals.in` includes the bytes of this pass, and the write is known to have succeeded. The size of the step is then governed by `-buffersize`, which the script can already set, so I see no need for a separate interval option. A script that uses a tiny buffer gets many calls, but it has chosen that buffer, and it can skip updates inside its own callback.

I also want one call after `writer.finish`. `DeflatingWriter` hands its output to the sink only when its output buffer is full, and it delivers the remainder at the end. The compressed count can therefore stay at 0 for a long while on input that compresses well, and the call after the last read usually falls short of the final size. A final call gives the callback the same compressed total that the command goes on to return, and it means that an empty input is reported too.

Take a file of 100000 bytes and the default buffer of 32768. Today there are no calls at all, and `-progress` is missing from `kOptions`, so the word is probably refused as an invalid option. With the new option the callback sees input counts of 32768, 65536, 98304 and 100000, and then 100000 once more with the final compressed size. For an empty channel the loop body never gets as far as a write, so there is exactly one call, with 0 and the size of an empty stream.

The value is a command prefix, which in Tcl means a list to which arguments are appended. I check that it is a list when the option is parsed, so a malformed value such as an unbalanced brace fails before any byte is read or written. An empty list is taken as no callback. Otherwise the appended input count would itself become the command name, and the script would get a baffling error about an unknown command called `32768`.

For each call I duplicate the prefix and append the two counts to the copy. The argument object belongs to the caller and may be shared, so it must not be modified. The duplicate is also safe if the callback makes Tcl convert the original object to another internal type. Because the counts are appended as list elements, no quoting by hand is needed. The command is evaluated in the scope of the caller, so an unqualified procedure name in a namespace resolves as the script's author expects.

If the callback raises an error, the copy should stop and that error should be the one the script sees. I leave the interpreter's result and error code untouched and only add a line to the stack trace saying where the call came from. Codes such as `break` or `continue` have no meaning here, since the callback is not a loop body. Letting them through would probably end in `TCL_ERROR` with an empty message, so I turn them into an explicit error through `message_error`, with `PROGRESS` as the ZLIB code.

When the callback succeeds, I reset the interpreter's result. The callback's return value is of no interest, and it should not linger where a later message is built. The command is documented to return the count of compressed bytes, and that remains its result when `-progress` is in use.

Stopping early has a consequence that the script must know about. What has already been written to the output channel stays there, and the deflate stream is not ended, so the output is not a usable stream. Finishing it properly would yield a valid stream of truncated data, which is worse, because it looks like success. An error return with partial output is also what a failed read or write in the loop gives today. A test should check that the callback's message comes through unchanged.

Running a script in the middle of the loop brings in a danger that does not exist today: the callback may close `inchan` or `outchan`. `copy_deflated` holds bare `Tcl_Channel` handles, and if the interpreter held the last reference, the next read or write would touch a freed channel. I take an extra reference on both channels with `Tcl_RegisterChannel` and a null interpreter, and drop it when the function leaves. A close in the callback then removes the name from the interpreter while the copy carries on, and the channel is really closed when the copy ends. If that late close fails to flush, the failure is not reported, which I accept for a script that closes its output under a running copy.

I prefer a small class for that reference over explicit calls, because `copy_deflated` has many return statements: the allocation failure, the read and write errors, the callback error and the normal end. A destructor covers them all. Both holds come first in the function, so they are released last. I take them whether or not `-progress` is given, since without a callback the pair only raises and lowers a reference count.

In the option tables, `-progress` goes at the end of both `kOptions` and `Option`. The two must stay in the same order, and `kVariableOptions` is indexed by the distance from `kIn`, so appending after `kCommand` leaves every existing index as it is. The usage text and the comment at the top both gain the option. Any test that compares the whole usage message would have to expect the longer text, and that still has to be checked.

Tests should pin down the exact sequence of input counts for a file that spans several buffers, with the compressed counts never decreasing and the last one equal to the command's result. They should also cover an empty input, an empty prefix, a value that is not a list, a callback that raises an error on its second call, one that returns `break`, and one that closes both channels on its first call while the file still receives the complete stream. A run with the same input and options but without `-progress` should give identical bytes.

@@ -1,12 +1,20 @@
 // zlib_fcopy.cpp -- `zlib fcopy`: deflating one channel into another.
 //
 //   zlib fcopy ?-compress? ?-level <1-9>? ?-size bytes? ?-buffersize bytes?
-//              ?-command callback? ?-in varName? ?-out varName?
-//              ?-crc32 varName? ?-adler32 varName? inchan outchan
+//              ?-command callback? ?-progress cmdPrefix? ?-in varName?
+//              ?-out varName? ?-crc32 varName? ?-adler32 varName?
+//              inchan outchan
 //
 // The copy streams through two buffers of -buffersize bytes whatever the
 // input's length.  The output is a raw deflate stream, or with -compress a
 // zlib-format one.  -size and -command are accepted and have no effect.
+//
+// -progress names a command prefix that is called with two more words, the
+// input bytes read and the compressed bytes written so far: after every
+// buffer of input, and once more when the stream is complete.  The second
+// count lags behind, as output is written only when its buffer is full.  A
+// callback that fails stops the copy with its error and leaves the output
+// stream unfinished.  An empty prefix asks for no calls.
 
 #include <cerrno>
 #include <climits>
@@ -23,12 +31,25 @@
 namespace qd = quarrion::deflate;
 
 const char* const kOptions[] = {"-compress", "-level", "-size",    "-buffersize", "-in",
-                                "-out",      "-crc32", "-adler32", "-command",    nullptr};
-enum Option { kCompress, kLevel, kSize, kBufferSize, kIn, kOut, kCrc32, kAdler32, kCommand };
+                                "-out",      "-crc32", "-adler32", "-command",    "-progress",
+                                nullptr};
+enum Option {
+    kCompress,
+    kLevel,
+    kSize,
+    kBufferSize,
+    kIn,
+    kOut,
+    kCrc32,
+    kAdler32,
+    kCommand,
+    kProgress
+};
 
 const char* const kUsage[] = {"Usage: zlib fcopy ",
                               "?-compress? ?-level <1-9>? ?-size bytes? ",
                               "?-buffersize bytes? ?-command callback? ",
+                              "?-progress cmdPrefix? ",
                               "?-in varName? ?-out varName? ",
                               "?-crc32 varName? ?-adler32 varName? ",
                               "inchan outchan"};
@@ -41,6 +62,7 @@
     Tcl_Obj* out_var = nullptr;
     Tcl_Obj* crc_var = nullptr;
     Tcl_Obj* adler_var = nullptr;
+    Tcl_Obj* progress = nullptr; // a list of at least one word, when given
 };
 
 // What the copy counted.
@@ -88,6 +110,17 @@
         Tcl_SetErrorCode(interp, "ZLIB", code, nullptr);
         return TCL_ERROR;
     }
+    return TCL_OK;
+}
+
+// Takes the value of -progress, which must be a list; an empty one asks for
+// no calls.
+int progress_option(Tcl_Interp* interp, Tcl_Obj* value, FcopyOptions& o) {
+    int length;
+    if (Tcl_ListObjLength(interp, value, &length) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    o.progress = length > 0 ? value : nullptr;
     return TCL_OK;
 }
 
@@ -112,6 +145,8 @@
     case kAdler32:
         o.*kVariableOptions[option - kIn] = value;
         return TCL_OK;
+    case kProgress:
+        return progress_option(interp, value, o);
     case kCompress:
     case kCommand:
         return TCL_OK;
@@ -154,10 +189,55 @@
     return TCL_OK;
 }
 
-// Deflates everything `in` yields into `out`.  `names` are the two channels'
-// words, for messages.
+// Holds a reference to a channel while it lives, so that a callback which
+// closes the channel does not free it under the copy.
+class ChannelHold {
+  public:
+    explicit ChannelHold(Tcl_Channel channel) : channel_(channel) {
+        Tcl_RegisterChannel(nullptr, channel_);
+    }
+    ChannelHold(const ChannelHold&) = delete;
+    ChannelHold& operator=(const ChannelHold&) = delete;
+    ~ChannelHold() { Tcl_UnregisterChannel(nullptr, channel_); }
+
+  private:
+    Tcl_Channel channel_;
+};
+
+// Calls the -progress command, if there is one, with the counts so far.
+// Returns TCL_OK with an empty result, or TCL_ERROR with the callback's
+// error.
+int report_progress(Tcl_Interp* interp, const FcopyOptions& o, const FcopyTotals& totals) {
+    if (!o.progress) {
+        return TCL_OK;
+    }
+    // The prefix is the caller's object: the counts go on a copy.  Appending
+    // cannot fail, as progress_option has checked that it is a list.
+    Tcl_Obj* command = Tcl_DuplicateObj(o.progress);
+    Tcl_IncrRefCount(command);
+    Tcl_ListObjAppendElement(nullptr, command, Tcl_NewWideIntObj(totals.in));
+    Tcl_ListObjAppendElement(nullptr, command, Tcl_NewWideIntObj(totals.out));
+    int code = Tcl_EvalObjEx(interp, command, TCL_EVAL_DIRECT);
+    Tcl_DecrRefCount(command);
+    if (code == TCL_OK) {
+        Tcl_ResetResult(interp);
+        return TCL_OK;
+    }
+    if (code != TCL_ERROR) {
+        // break, continue and the like mean nothing here.
+        return message_error(interp, "unexpected return code from -progress callback",
+                             "PROGRESS");
+    }
+    Tcl_AddErrorInfo(interp, "\n    (\"zlib fcopy\" -progress callback)");
+    return TCL_ERROR;
+}
+
+// Deflates everything `in` yields into `out`, reporting to the -progress
+// command on the way.  `names` are the two channels' words, for messages.
 int copy_deflated(Tcl_Interp* interp, Tcl_Channel in, Tcl_Channel out, Tcl_Obj* const names[2],
                   const FcopyOptions& o, FcopyTotals& totals) {
+    ChannelHold hold_in(in);
+    ChannelHold hold_out(out);
     size_t size = static_cast<size_t>(o.buffer_size);
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
     if (!buffer) {
@@ -205,13 +285,17 @@
         if (code != Z_OK) {
             return writer_error(code);
         }
+        if (report_progress(interp, o, totals) != TCL_OK) {
+            return TCL_ERROR;
+        }
     }
     code = writer.finish(sink);
     if (code != Z_STREAM_END) {
         return writer_error(code);
     }
     totals.adler = writer.adler();
-    return TCL_OK;
+    // Once more, now that the last of the output is counted.
+    return report_progress(interp, o, totals);
 }
 
 // Sets the variables the options named; stops at the first that fails.
